Adding two lights to a preset without moving the view puts both at exactly the same point. The second light hides the first, and it looks as if only one was added. A new light should land visibly clear of a light the preset already has at or very near that spot, whether that light is enabled or not. If the spot is free, the light should land where it does today.

newLight computes the position from viewOrigin and viewDirection alone. It holds a reference to the preset's lights at that point, but uses it only to find a free name and to store the result. The name is therefore always distinct, while the position is not. With the origin at (10, 20, 30) and the view direction (0, 0, -1), the first light lands at (10, 20, 180), and a second call with the same view gives (10, 20, 180) again. The map then holds two lights that coincide in space, and the user has to drag one away to discover the other.

I keep the present formula as the starting spot and raise it along y while another light is too close. In the example the second light lands at (10, 50, 180) and a third at (10, 80, 180). Moving further along the view direction would fit the formula more naturally, but the lights would then line up behind each other from exactly the viewpoint where the user adds them. A sideways step perpendicular to the view needs a special case for some directions. A step along y has a weak case too, a view straight up or down, but even there the positions differ and a small camera move separates them.

Testing for exact equality would be too narrow, because a slight camera movement or a small drag of the first light would still leave the two practically stacked. I use a clearance of 15, which matches the point radius the header gives for a new light, and a step of 30. The comparison is strict, so a light exactly 15 units away does not count as occupying the spot. Disabled lights do count, since they can be enabled later and would then coincide with the new one.

The loop needs a firm bound. Spots 30 apart cannot both be less than 15 from the same light, so one light blocks at most one of them, and as many steps as the map has lights are enough. The bound also matters for extreme coordinates: if y is so large that adding 30 no longer changes the float, an unbounded search would never finish. With the bound, the light is simply placed where the search stops. An empty preset takes no step at all.

The search has to run before the new entry is stored, otherwise the light would find itself in the way; computing the position ahead of the name keeps that order. The signature and the return value stay as they are, so the inspector's call needs no change. A test should pin down the unchanged position in a free spot, the 30-unit rise on a second call with the same view, the same rise when the first light is disabled, and no rise when the nearest light is exactly 15 units away.

@@ -172,6 +172,39 @@
     return l;
 }
 
+namespace {
+
+// A new light keeps at least its own point radius away from the others. The step is twice that, so
+// no light is in the way of two neighbouring steps.
+constexpr float newLightClearance = 15.0f;
+constexpr float newLightStep = 30.0f;
+
+// Whether a light of the map, enabled or not, lies closer to the position than the clearance.
+bool isOccupied(const interop::float3 &position, const PresetLightMap &lights) {
+    for (const auto &[name, light] : lights) {
+        const interop::float3 &other = light.pointLight.position;
+        const float x = position.x - other.x;
+        const float y = position.y - other.y;
+        const float z = position.z - other.z;
+        if (x * x + y * y + z * z < newLightClearance * newLightClearance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises the position step by step until no light is in the way. Each light blocks one step at
+// most, so as many steps as there are lights suffice; the bound also ends the search where y is too
+// large for a step to change it.
+interop::float3 raiseToFreePosition(interop::float3 position, const PresetLightMap &lights) {
+    for (size_t i = 0; i < lights.size() && isOccupied(position, lights); i++) {
+        position.y += newLightStep;
+    }
+    return position;
+}
+
+} // namespace
+
 // Keeps the falloff cosine at or below the maximum: 1.0 with a maximum of 0.9 becomes 0.9.
 void clampSpotFalloff(interop::PointLight &light) {
     if (light.spotFalloffCosine > light.spotMaxCosine) {
@@ -200,9 +233,11 @@
         return false;
     }
     PresetLightMap &lights = preset->second.lights;
-    // From the origin with view direction (0, 0, 1), the light lands at (0, 0, -150).
-    const interop::float3 position = {viewOrigin.x - 150.0f * viewDirection.x, viewOrigin.y - 150.0f * viewDirection.y,
-                                      viewOrigin.z - 150.0f * viewDirection.z};
+    // From the origin with view direction (0, 0, 1), the light lands at (0, 0, -150), or at
+    // (0, 30, -150) when another light is already there.
+    const interop::float3 ahead = {viewOrigin.x - 150.0f * viewDirection.x, viewOrigin.y - 150.0f * viewDirection.y,
+                                   viewOrigin.z - 150.0f * viewDirection.z};
+    const interop::float3 position = raiseToFreePosition(ahead, lights);
     // The base ends in a digit, so the first light of an empty preset is "point_01".
     std::string name = makeFreeLightName("point_00", lights);
     lights[name] = {newPointLight(position), true};
